When a sink thread's block takes more processor time than its real-time budget, the log does not say which output was too slow; the cost is only measured. Log it with the output thread's name, without flooding the log while the overload lasts.

sink_loop measures each block's processor time and passes it, with the block's length in real time, to note_sink_block_cost. That record is process-wide, so it shows that some sink thread went over its budget, but not which one. With a speaker, a monitor and a network sender running side by side, that is the first thing somebody diagnosing an overload needs to know. The loop has both numbers at hand and drops them after the call.

An ordinary logger call does not belong in this loop, because it may allocate or lock. The installed plan already carries a RealtimeLog, whose push copies a literal message and a short source label into a fixed queue for the watchdog to write. The sink thread is that queue's one producer, so pushing from here respects its contract. The plan has no name of its own, so I use the thread's logical name as the label. I copy it once before the block buffer is made, which keeps any allocation or registry access out of the block path. The opening comment says that nothing here logs, so it has to change too.

A line per slow block would be too much: a lasting overload at 48000 Hz means nearly 47 lines a second. Logging only the change from within budget to over it would still flood when slow and fast blocks alternate. I therefore log a slow block only after 256 blocks in a row within budget, about 5.5 seconds at 48000 Hz. The count starts at 256, so a slow first block is logged as well. The message carries no durations, since the queue takes literals and the cost record already keeps the numbers.

At 48000 Hz the budget is 21333333 ns. Today a block that takes 25000000 ns is only passed to note_sink_block_cost; with the change it also queues one line, and a second such block right after it queues none. A block of 5000000 ns logs nothing in either case. Blocks of a plan whose sample_rate is 0 stay unmeasured and are not logged. A test should pin down one line for a run of slow blocks and a new line after 256 calm ones, probably with a plan step that burns processor time.

@@ -1,13 +1,16 @@
-// Sink thread block loops. After the one fixed block buffer is made nothing here allocates, locks or logs;
-// the only waits are the start delay and the pacer.
+// Sink thread block loops. After the one fixed block buffer is made nothing here allocates or locks, and log lines
+// only go into the plan's real-time log; the only waits are the start delay and the pacer.
 #include "engine/rt/sink_loops.h"
 
 #include <time.h>
 
+#include <string>
 #include <thread>
 
 #include "core/fixed_buffer.h"
 #include "core/health_counters.h"
+#include "core/realtime_log.h"
+#include "core/thread_name.h"
 #include "engine/rt/sink_block_cost.h"
 #include "effects/level_meter.h"
 #include "engine/rt/mix_into.h"
@@ -23,11 +26,16 @@
     return std::uint64_t(now.tv_sec) * 1'000'000'000ull + std::uint64_t(now.tv_nsec);
 }
 
+// A block over its budget is logged only after this many blocks in a row within it (about 5 s at 48 kHz).
+constexpr std::size_t OVER_BUDGET_CALM_BLOCKS = 256;
+
 // real-time: from the second block on, no allocation. `deliver` hands each finished block on; each block's
 // processor time is measured against its length in real time.
 template <typename Deliver>
 void sink_loop(PlanInbox& inbox, const std::atomic<bool>& stop, BlockPacer& pacer, Deliver deliver) {
     std::this_thread::sleep_for(SINK_START_DELAY);
+    const std::string thread_name = current_thread_name();
+    std::size_t calm_blocks = OVER_BUDGET_CALM_BLOCKS;  // so that a slow first block is logged too
     FixedBuffer block(inbox.plan.channels * BLOCK_FRAMES);
     for (;;) {
         adopt_new_plans(inbox);
@@ -36,8 +44,15 @@
         const std::uint64_t started = thread_cpu_ns();
         run_inbox_block(inbox, block.data(), block.size());
         deliver(block);
-        if (inbox.plan.sample_rate > 0)
-            note_sink_block_cost(thread_cpu_ns() - started, BLOCK_FRAMES * 1'000'000'000ull / inbox.plan.sample_rate);
+        if (inbox.plan.sample_rate > 0) {
+            const std::uint64_t cpu_ns = thread_cpu_ns() - started;
+            const std::uint64_t budget_ns = BLOCK_FRAMES * 1'000'000'000ull / inbox.plan.sample_rate;
+            note_sink_block_cost(cpu_ns, budget_ns);
+            const bool over_budget = cpu_ns > budget_ns;
+            if (over_budget && calm_blocks >= OVER_BUDGET_CALM_BLOCKS)
+                inbox.plan.log->push(log::Level::Info, "sink", "block over its processor time budget", thread_name);
+            calm_blocks = over_budget ? 0 : calm_blocks + 1;
+        }
     }
 }
 
